When the venue refuses a run's klines request for too many requests (429, or 418 once it bans the address), the run treats that like any failed read and asks again at its next look, and other runs go on asking too. Carrying on through a rate limit can turn a short refusal into a longer ban that cuts off the bars of every run. After such a refusal, the runs of the engine should stop asking for bars for as long as the venue's Retry-After says, or one minute when it gives no usable number, with a ceiling of three days. A run whose bars are held back should say so in its log, and say when it asks again.

In `run_loop`, the only answer with a meaning of its own is status 200, whose body goes through `closed_bars`. Anything else leaves `bars` empty, sets `complete` to false and breaks out of the loop over the timeframes. A 429 is therefore handled exactly like a 500 or a transport failure, and the `Retry-After` header that comes with it is never read. The engine's poll interval, `kPollMs`, is 5 seconds, so a refused run is back with another request about 5 seconds later.

That matters because Binance counts requests by address, not by run. Every run in the engine asks from the same machine, so one refusal really concerns all of them. If ten runs are active and one gets a 429, the other nine still send their own requests at their next look. Going on after a 429 is what leads the venue to answer 418, which is a ban of the address. The hold therefore belongs in `Shared`, which the runs already have in common, and not in a single `Run`.

I considered letting the refused run sleep for the whole wait inside its coroutine. That would be shorter to write, but it would hold only that run, and everything else the loop does on each pass would sleep along with it. Keeping the normal pace and skipping only the requests is safer. The loop checks for a hold before each timeframe, and a held run takes the same exit as a failed read: `complete` becomes false and the loop over the timeframes breaks. No new path is needed for a pass without bars.

Checking before each timeframe, and not once per pass, also covers a script that reads several of them. If another run is refused while this one is waiting for its first answer, this one sends nothing for its second timeframe. A request already in flight when the hold begins still completes, and its answer is used as usual.

The wait is read from `Retry-After` as whole seconds. If the header is missing, is an HTTP date, has trailing characters or is negative, I fall back to one minute, because the venue's request weight is counted per minute. The ceiling is three days, which as far as I know is the longest ban the venue documents. The ceiling also has an arithmetic purpose: the steady clock probably counts in nanoseconds, so adding an absurdly large number of seconds to it would overflow. The comparison with the ceiling is made in seconds, before any such conversion.

Two refusals can overlap, so `hold_bars` keeps the later of the two end times. A second answer with a shorter wait must not shorten a longer one already in force. The end time is kept as steady time from the engine's `Clock`, so a change of the system's wall clock cannot stretch or cut the hold, and a test can move a `ManualClock` instead of waiting. The end time has a mutex of its own, because the existing `mutex` is held while frames are published and rows are stored, and a simple check of the time should not wait for that.

Take a 429 with `Retry-After: 30`. Today `bars` stays empty, the pass ends, and the run asks again about 5 seconds later, which makes roughly six further requests within the 30 seconds from that run alone. With the hold, `asked_to_wait` gives 30 seconds, and the next look finds about 25 seconds left and sends nothing. The first look at or after the 30 seconds asks again. For a 418 without the header the hold is 60 seconds, while a 500 gives no wait and is retried at the usual pace, as it is now.

The trader also needs to see this, since a run without bars otherwise looks idle for no reason, especially one just started that is still waiting for its first read. `held` therefore writes one line when it first finds a hold and one when the hold has ended, using the same `log` that feeds the account's pages. A hold that ends before the run looks again is never mentioned. If the venue refuses again right after a hold, the pair of lines appears again, which is accurate.

There is one cost: a run that was not refused itself now goes without new bars while the hold lasts. Whatever depends on a complete read waits with it, probably including the look at a LIVE run's orders, which should be checked. A refused run already misses that step today, and sending more requests from a limited address would put those calls at risk as well.

A test should use a manual clock and a klines stand-in that counts requests. It should pin that after a 429 with `Retry-After: 30` no request arrives from either of two runs until 30 seconds have passed, and that requests then resume. Further cases are a missing or unreadable header giving 60 seconds, a shorter second wait not cutting a longer one, a 500 causing no hold, and each log line appearing once per hold.

@@ -14,6 +14,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+#include <charconv>
 #include <set>
 #include <thread>
 
@@ -110,6 +111,23 @@
   return bars;
 }
 
+// How long bars are held back when the venue refuses them for too many requests without a
+// readable wait, and the longest wait taken from it.
+constexpr std::chrono::seconds kHold{60};
+constexpr std::chrono::seconds kLongestHold{72 * 3600};
+
+// The wait an answer asks for: the seconds of "Retry-After" on a 429 (too many requests) or a
+// 418 (banned for going on after one); nothing for any other status.
+std::optional<std::chrono::seconds> asked_to_wait(const net::HttpResponse& answer) {
+  if (answer.status != 429 && answer.status != 418) return std::nullopt;
+  const std::string_view text = answer.header("Retry-After").value_or("");
+  const char* end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < 0) return kHold;
+  return std::min(std::chrono::seconds(seconds), kLongestHold);
+}
+
 std::string halt_frame(const std::string& id, bool halted, const std::string& reason) {
   json::array halts;
   if (halted) halts.push_back(json::object{{"kind", "data"}, {"reason", reason}});
@@ -142,6 +160,22 @@
 
   // The run no longer wants its symbol: the feed stops following it when nothing else does.
   void release(const std::string& id) { feed->watch(watcher_name(id), {}); }
+
+  // The venue counts requests by address, so a refusal one run meets holds the bars of all.
+  std::mutex hold_mutex;
+  Clock::SteadyTime bars_held_until{};
+  // A shorter wait never cuts a longer one already in force.
+  void hold_bars(std::chrono::seconds wait) {
+    std::lock_guard lock(hold_mutex);
+    bars_held_until = std::max(bars_held_until, clock->steady() + wait);
+  }
+  // What is left of the hold, when one is in force.
+  std::optional<Clock::SteadyTime::duration> bars_hold() {
+    std::lock_guard lock(hold_mutex);
+    const auto left = bars_held_until - clock->steady();
+    if (left <= Clock::SteadyTime::duration::zero()) return std::nullopt;
+    return left;
+  }
 
   void publish(std::int64_t account, const std::string& frame) {
     std::lock_guard lock(mutex);
@@ -312,6 +346,20 @@
         json::serialize(json::object{
             {"type", "bot_log"}, {"instanceId", id}, {"ts", now_ms / 1000}, {"text", text}}));
   }
+  // Whether the venue's request limit holds the run's bars back now. The pages are told once when
+  // the run first finds the hold and once when it asks again.
+  bool bars_held = false;
+  bool held(Shared& shared, std::int64_t now_ms) {
+    const auto left = shared.bars_hold();
+    if (left.has_value() == bars_held) return bars_held;
+    bars_held = left.has_value();
+    log(shared,
+        left ? fmt::format("the venue's request limit is reached: no new bars for {} s",
+                           std::chrono::ceil<std::chrono::seconds>(*left).count())
+             : std::string("the wait for the venue's request limit is over: asking for bars again"),
+        now_ms);
+    return bars_held;
+  }
   // A trade opened: its direction in the trades' own words. Exits are not new trades; the pages
   // read them back with the trade's record.
   void trade(Shared& shared, const PaperFill& fill) {
@@ -473,6 +521,10 @@
     std::map<std::string, std::vector<Bar>, std::less<>> market;
     bool complete = true;
     for (const auto& [tf, depth] : run->timeframes) {
+      if (run->held(*shared, clock.wall_ms())) {
+        complete = false;
+        break;
+      }
       net::HttpRequest request;
       request.method = "GET";
       request.url = klines_url + "?symbol=" + net::percent_encode(run->symbol) +
@@ -482,6 +534,9 @@
           co_await fetch_while_alive(shared, run->threads, http, std::move(request));
       if (run->stopped) co_return;
       std::optional<std::vector<Bar>> bars;
+      if (answer) {
+        if (const auto wait = asked_to_wait(*answer)) shared->hold_bars(*wait);
+      }
       if (answer && answer->status == 200) bars = closed_bars(answer->body, clock.wall_ms());
       if (!bars || bars->empty()) {
         complete = false;
